The function that gathers code facts for a repointing plan mixes its passes over tables and references with the rules that classify them. Filling in a table entry's fields sits inside the scan loop, half of the test for an immediate number stands at the call and half in its helper, and the test for a word of a pointer table is an unexplained inline condition. Please separate these rules from the passes, so that each can be read and checked alone. Results must stay exactly the same, including their order, and callers must not need to change.

`addCodeFacts` answers several questions about a repointing plan, and at three points the answer is spelled out in the middle of a loop. The table scan computes a target, decides whether it matters and then fills a `TableEntry` field by field. The immediates loop checks `where`, `isInstruction()` and `kind` before it asks `isImmediateNumber` for the rest. The last loop tests `isLongEntry` twice, with a guard and a `2ull` whose purpose the reader has to work out.

None of this gives a wrong result. The weakness is that each rule can only be understood together with the loop around it. `isImmediateNumber` is the clearest case: its comment speaks of a long operand of reached code, but the function takes a bare offset and cannot tell whether the reference there is a long at all. It relies on its call to have excluded `Disp16` words and instruction references. A second call that forgot those checks would compile and could accept a word that happens to start where an immediate long does.

So I make `isImmediateNumber` take the whole `Reference` and put the three conditions at its top as an early return. They are the exact negation of the present condition: it returns false when `where` is not `RefWhere::Code`, when the reference is an instruction, or when the kind is `Disp16`. They still run before `instructionAt` and `instructionFacts`, so no reference is decoded that is not decoded now. The loop is left with one question and one `push_back`.

Take `MOVE.L #n,D0` at 0x200, whose long stands at 0x202. For an `Abs32` reference at 0x202 judged as code, the present condition passes, the start is 0x200, the operand offset is 2, and 0x202 goes into `immediates`. The new function goes through the same comparison with `ref.at` and gives the same answer. For a `Disp16` reference at 0x202, the present loop stops before the call, while the new function returns false at its first test. Neither adds the offset.

For the table scan I add `tableEntryAt`, which builds the entry from the image, the map and the table. The loop then reads `entry.ref.target` and `entry.base` to decide whether to keep it. The arithmetic does not change: the target is still the table's base plus the sign-extended word. With a base of 0x1000 and a word 0xFFFE at 0x1004, the target is 0x0FFE both before and after. If the block starts at 0x1000, that target lies outside it but the base lies inside, so the entry is kept in both versions, as the existing comment requires.

The price is that an entry is now built even when it is then skipped. I considered computing the target in the loop and passing it to the helper, but that needs a base, an offset and a target side by side, all `std::uint32_t` and easy to swap by mistake. It would also leave the meaning of the target outside the function that describes the entry. A skipped entry costs some plain field writes and a few empty strings, which should not allocate, so I accept it.

The bounds stay with the loop. Its condition already guarantees that `at` and `at + 1` lie both in the table and in the image, so the helper can read two bytes without checking again, and its comment says that it relies on this. The loop variable stays a `std::size_t`, because `at + 1` and `at + 2` must not wrap near the top of the 32-bit range. The narrowing cast that used to stand at `ref.at` moves to the call.

The third rule becomes `isHalfOfLongEntry`. A long entry of a pointer table covers two words, but the map marks only where it starts, so a word belongs to one if an entry starts at it or two bytes before it. With a long entry at 0x400, the words at 0x400 and 0x402 are both recognised, and neither goes into `unknownBase`. If no entry starts at 0x402 or 0x404, the word at 0x404 is still taken as an offset from an unknown base. The `at >= 2` guard stays, so the subtraction cannot wrap at offset 0 and the wider literal is no longer needed.

I leave the loops where they are and do not give each its own function. Moving whole passes would shift a lot of code without making any rule clearer, and their order in `addCodeFacts` reads well once the details are out of the way. The signature of `addCodeFacts` stays as it is, so the command line, the web page and the tests that call it compile unchanged. The helpers belong in the unnamed namespace, since no other file needs them.

Because the results must not change, the existing plan tests should pass as they stand. The cases most worth pinning down are the ones where a slip in negating a condition would show: an entry whose base is in the block but whose target is not, a `Disp16` word at the offset of an immediate long, and the second word of a long entry. Whether the present tests already cover all three still has to be checked.

@@ -22,17 +22,44 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word)));
 }
 
-// A long operand of reached code that the instruction takes as a number
+// The entry of `table` at `at`, whose two bytes the caller knows to be in the image.
+TableEntry tableEntryAt(std::span<const std::uint8_t> image, const m68k::CodeMap& map,
+                        const m68k::WordTable& table, std::uint32_t at) {
+  TableEntry entry;
+  entry.base = table.base;
+  Reference& ref = entry.ref;
+  ref.at = at;
+  ref.kind = RefKind::Disp16;
+  ref.target = table.base + signedWord(word16(&image[at]));
+  ref.length = 2;
+  ref.bytes[0] = image[at];
+  ref.bytes[1] = image[at + 1];
+  ref.where = RefWhere::Table;
+  ref.sure = map.sure;
+  return entry;
+}
+
+// Whether the word at `at` is the high or the low half of a long entry of a pointer table.
+// The map marks only where such an entry starts.
+bool isHalfOfLongEntry(const m68k::CodeMap& map, std::uint32_t at) {
+  return map.isLongEntry(at) || (at >= 2 && map.isLongEntry(at - 2));
+}
+
+// Whether `ref` is a long operand of reached code that the instruction takes as a number
 // (MOVE.L #n,D0, CMPI.L #n): not an address it reads or loads.
 bool isImmediateNumber(std::span<const std::uint8_t> image, const m68k::CodeMap& map,
-                       std::uint32_t at) {
-  const auto start = map.instructionAt(at);
+                       const Reference& ref) {
+  // Words and whole instructions are no long operands.
+  if (ref.where != RefWhere::Code || ref.isInstruction() || ref.kind == RefKind::Disp16) {
+    return false;
+  }
+  const auto start = map.instructionAt(ref.at);
   if (!start) return false;
   const m68k::InstructionFacts f = m68k::instructionFacts(image, *start);
   return std::any_of(f.longs.begin(), f.longs.end(), [&](const m68k::LongOperand& operand) {
     // Operand offsets count from the instruction's start, where the opcode word stands, so 0
     // cannot be an operand. In MOVE.L #n,D0 the long is at offset 2.
-    return operand.offset != 0 && *start + operand.offset == at && operand.immediate &&
+    return operand.offset != 0 && *start + operand.offset == ref.at && operand.immediate &&
            !f.immediateIsAddress;
   });
 }
@@ -49,21 +76,10 @@
     for (const m68k::WordTable& table : map.wordTables()) {
       // Both bytes of an entry must lie in the table and in the image.
       for (std::size_t at = table.first; at + 1 <= table.last && at + 2 <= image.size(); at += 2) {
-        const std::uint32_t target = table.base + signedWord(word16(&image[at]));
+        const TableEntry entry = tableEntryAt(image, map, table, static_cast<std::uint32_t>(at));
         // An entry whose base is in the block matters even when its target is not, because moving
         // the base changes the distance.
-        if (!inBlock(target) && !inBlock(table.base)) continue;
-        TableEntry entry;
-        entry.base = table.base;
-        Reference& ref = entry.ref;
-        ref.at = static_cast<std::uint32_t>(at);
-        ref.kind = RefKind::Disp16;
-        ref.target = target;
-        ref.length = 2;
-        ref.bytes[0] = image[at];
-        ref.bytes[1] = image[at + 1];
-        ref.where = RefWhere::Table;
-        ref.sure = map.sure;
+        if (!inBlock(entry.ref.target) && !inBlock(entry.base)) continue;
         refs.tableEntries.push_back(entry);
       }
     }
@@ -71,10 +87,7 @@
 
   for (const auto* list : {&refs.intoBlock, &refs.outOfBlock}) {
     for (const Reference& ref : *list) {
-      if (ref.where == RefWhere::Code && !ref.isInstruction() && ref.kind != RefKind::Disp16 &&
-          isImmediateNumber(image, map, ref.at)) {
-        refs.immediates.push_back(ref.at);
-      }
+      if (isImmediateNumber(image, map, ref)) refs.immediates.push_back(ref.at);
     }
   }
   std::sort(refs.immediates.begin(), refs.immediates.end());
@@ -85,7 +98,7 @@
       // These words are already weighed as table entries; the list lets the planner pass over
       // their self-relative reading.
       refs.tableWords.push_back(ref.at);
-    } else if (!map.isLongEntry(ref.at) && !(ref.at >= 2 && map.isLongEntry(ref.at - 2ull))) {
+    } else if (!isHalfOfLongEntry(map, ref.at)) {
       // A word of a table that is no table of longs: an offset from a base
       // the analysis did not see.
       refs.unknownBase.push_back(ref.at);
